The error boxes that ShowError puts up have no limit on their length. A description or message of many lines, or a long list of provider errors, can push the question and its buttons off the screen, just when the clerk has to choose between going on and ending the program. Descriptions and messages should stop at 800 characters or ten lines, and further provider errors at 200 characters or two lines, with a visible mark at the cut. The numbered list should stop at eight and count the rest. A shortened box should say that the whole text goes to the error log, which stays complete. Boxes within these limits should read as they do today.

ShowError builds the text of its Yes/No box by plain concatenation. It starts with the whole description, adds the whole message, then the recommendation, and then one numbered line for every provider error from the second on. The question "Would you like to continue?" comes last. None of these steps looks at length, so the part that the clerk has to answer sits below text of any size.

The box for ErrLockWait and ErrLogInRemoved has the same weakness in a smaller form. It joins the description and the message without a limit and passes them to ShowErrorMessage. It has no question, but its OK button can be pushed down in the same way. Both boxes begin with the same text, the description followed by an optional "Message: " line, so it makes sense to build that text once, before the branch on the failure number, and let both use it.

Long input is realistic here. OpenRecordset passes ShowError a note as the message, and descriptions come from database engines, which probably answer some statements with several lines. The provider error list belongs to the connection and is cleared when ShowError has copied it, so it probably can hold the errors of several commands by the time a report is made.

I want the limit applied to each text and not to the finished box. Cutting the assembled string at some length would be shorter code, but it would remove the end first, and the end holds the recommendation and the question. Cutting each part keeps the structure: the description, the message, the recommendation and the numbered errors all keep their places. The recommendation stays uncut, because it is fixed advice written by the program and not text of unknown size.

One helper can do the cutting if it takes a character limit and a line limit. Both are needed: thirty short lines are only a few hundred characters but already make a tall box, while one line of several thousand characters has no line end to count. The description and the message get 800 characters and ten lines each. A listed provider error gets 200 characters and two lines, since it is supporting detail. With eight numbers at most, the seven provider lines after "1." add no more than fourteen lines of text before any wrapping by the box.

Take a description of thirty short lines, "row 1" to "row 30", with no message. Today all thirty lines stand above the question. With the limits, the box shows "row 1" to "row 10", the tenth followed by " ...", and then the notice before the question. A description of 1000 letters without a line end is shown today in full; it becomes the first 800 letters plus " ...".

Now take twenty provider errors. The present loop runs from index 1 to the end, so the box is numbered from "1." to "20.". With the limit it is numbered from "1." to "8.", and the next line reads "... and 12 more". Exactly eight errors are still listed without that line, and nine give "... and 1 more". The log is not affected, because WriteErrorLog receives full, which is a separate string, and the development box also shows that string.

The cut itself has a few edge cases. A line end that closes the text starts no further line, so ten lines with a final line end must come back unchanged. A cut by characters can fall between the two halves of a surrogate pair, so the helper steps back by one in that case. A cut at a CR LF would leave the CR before the mark, so trailing white space is dropped first. Because the line limit for provider errors is only two and a text may begin with line ends, the kept part can shrink to nothing, and each look at the preceding character has to check that there is one.

The clerk should also know that something is missing and where it is. A single flag, shared by all the calls, records whether anything was shortened, and the box then adds one sentence saying that the whole text goes to the error log. I word it in the present tense because the Yes/No box is shown before its answer is logged, whereas the lock box appears after WriteErrorLog. Without a cut the flag stays false and both boxes keep their present wording, so tests with short texts should not be affected.

Tests should pin the boundaries: 800 and 801 characters, ten lines with and without a final line end and eleven lines, and eight and nine provider errors. Each shortened case should also check that the question still ends the box and that the log block contains the uncut description. One case with ErrLockWait and a long message should confirm that the plain box is shortened, carries the notice and still asks nothing.

@@ -2,7 +2,8 @@
  * Builds the report of a pending failure, shows it to the user and appends it to the error log.
  * ShowError takes the pending AppError, strips the bracketed prefix from its description, picks a
  * recommendation and copies the connection's provider errors. From these it composes a full text
- * for the log and a shorter text for the dialog. Lock waits and removed log-ins get a plain
+ * for the log and a shorter text for the dialog, which cuts long texts and a long list of provider
+ * errors that the log keeps whole. Lock waits and removed log-ins get a plain
  * message with no choice; every other failure gets a Yes/No box, and No ends the program.
  * WriteErrorLog puts user, host, database, time and version before the text and appends it through
  * a no-follow open, retrying each step.
@@ -24,8 +25,19 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+const QString WholeTextNotice = QStringLiteral("The whole text goes to the error log.");
+
+// What a box shows at most, so that its question and buttons stay on the screen: of the
+// description and of the message, of each further provider error, and how many numbers it lists.
+constexpr qsizetype DialogTextCharacters = 800;
+constexpr int DialogTextLines = 10;
+constexpr qsizetype DialogErrorCharacters = 200;
+constexpr int DialogErrorLines = 2;
+constexpr size_t DialogErrorCount = 8;
 
 // Provider failures and a component that cannot be created get fixed advice, and a timeout reports
 // the current connection's command timeout (0 with no connection). Any other number gets an empty
@@ -46,6 +58,29 @@
     default:
         return {};
     }
+}
+
+// Cuts a text for a box at the given number of characters or lines, whichever comes first, marks
+// the cut with " ..." and sets `shortened`. A text within both limits comes back unchanged and
+// leaves `shortened` alone, so one flag serves several texts.
+QString shortForDialog(const QString& text, qsizetype characters, int lines, bool& shortened)
+{
+    qsizetype end = std::min(text.size(), characters);
+    int lineEnds = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A line end that closes the text starts no further line.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < text.size() && ++lineEnds == lines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    shortened = true;
+    // A surrogate pair is not split, and no blank or CR stays before the mark.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral(" ...");
 }
 } // namespace
 
@@ -123,6 +158,14 @@
     // so a later report does not repeat them.
     if (connection)
         connection->providerErrors().clear();
+
+    // Both boxes below begin with the description and the message.
+    bool shortened = false;
+    QString dialog = shortForDialog(description, DialogTextCharacters, DialogTextLines, shortened);
+    if (!message.isEmpty())
+        dialog += CRLF + QStringLiteral("Message: ")
+            + shortForDialog(message, DialogTextCharacters, DialogTextLines, shortened);
+
     if (failure.number() == ErrLockWait || failure.number() == ErrLogInRemoved) {
         // The lock goes when its holder's unit of work ends, and a removed log-in comes back only
         // through an administrator: the clerk tries again later, and the program has nothing to
@@ -130,24 +173,30 @@
         WriteErrorLog(MsgBox::Yes, full);
         // The message leaves out the recommendation and the question. The log records "Continue"
         // because MsgBox::Yes is passed as the answer.
-        ShowErrorMessage(message.isEmpty() ? description : description + CRLF + QStringLiteral("Message: ") + message);
+        ShowErrorMessage(shortened ? dialog + CRLF + CRLF + WholeTextNotice : dialog);
         ClearPendingError();
         return;
     }
 
-    QString dialog = description;
-    if (!message.isEmpty())
-        dialog += CRLF + QStringLiteral("Message: ") + message;
     if (!recommendation.isEmpty())
         dialog += CRLF + QStringLiteral("Recommendation: ") + recommendation;
     // With two or more provider errors the dialog numbers its lines. The failure's own text is
     // "1.", and the provider errors from the second on follow as "2.", "3." and so on; the first
-    // provider error adds no line of its own.
+    // provider error adds no line of its own. Past DialogErrorCount the rest is only counted.
     if (providerErrors.size() >= 2) {
         dialog = QStringLiteral("1. ") + dialog;
-        for (size_t i = 1; i < providerErrors.size(); ++i)
-            dialog += CRLF + QString::number(i + 1) + QStringLiteral(". ") + providerErrors[i].description;
-    }
+        const size_t listed = std::min(providerErrors.size(), DialogErrorCount);
+        for (size_t i = 1; i < listed; ++i)
+            dialog += CRLF + QString::number(i + 1) + QStringLiteral(". ")
+                + shortForDialog(providerErrors[i].description, DialogErrorCharacters, DialogErrorLines, shortened);
+        if (listed < providerErrors.size()) {
+            dialog += CRLF + QStringLiteral("... and ") + QString::number(providerErrors.size() - listed)
+                + QStringLiteral(" more");
+            shortened = true;
+        }
+    }
+    if (shortened)
+        dialog += CRLF + CRLF + WholeTextNotice;
     dialog += CRLF + CRLF + QStringLiteral("Would you like to continue?") + CRLF + QStringLiteral("Yes - Continue") + CRLF
         + QStringLiteral("No - Abort application");
 
